When a video's picture and sound are downloaded apart, the shown progress is unreliable. The sound phase takes its starting point from whatever progress the item holds at that moment, so after a quick picture it can begin near zero. A picture of unknown size, or one much smaller than its sound, leaves the bar at zero throughout. With a progress divisor above one, the bar climbs to 100 before the sound has begun. Give picture and sound fixed, adjoining parts of the bar, let the picture visibly move it, and keep 100 for the end of the last transfer.

The trouble sits in waitDownload, which polls one transfer and turns its raw percentage into the shown one. For a stream whose sound comes apart, it runs once for the picture and once for the sound, and the two runs have to agree on where one part of the bar ends and the other begins. At present they agree only by way of item->progress, and that is a weak link.

In the picture phase the shown value is raw times videoShare. In the sound phase it is raw times audioShare plus a base, and the base is read from item->progress when audioProgressBase is still 0.0. The worker only emits a progress signal here. The item's progress field is probably written by whoever receives that signal on the main thread, so the worker reads back its own output after an unknown delay.

Take a picture of 90 MiB and a sound of 10 MiB with a divisor of 1. Both shares come out at 0.5, since 0.1 + 0.4 and 0.9 - 0.4 are equal. If the picture is complete at the first poll with raw at 100, the raw < 100.0 branch is skipped and nothing is emitted for it. Assuming item->progress is still 0, the sound at raw 20 gives 10 plus a base of 0, so the bar shows 10.

The next poll makes it worse. The base is still 0.0, which the code also uses to mean "not set", so it reads item->progress again. If the receiver has stored the 10 by then, that 10 becomes the base, and raw 40 shows 30. The sound phase has now counted its own progress as the picture's. Near raw 90 the bar stands at 55, and then it jumps to 100.

The border between the phases does not need to be observed at all, because it follows from the sizes, and those are the same in both runs. So I compute one span per phase: the picture runs from 0 to the border and the sound from the border to 100. In the example the border is 50, so the sound at raw 20 shows 60, at raw 40 shows 70 and at raw 90 shows 95, however fast the picture was and whatever the receiver has stored.

The shares themselves have a gap as well. The comment promises even halves when the sizes are unknown, but the condition is total > 0, so one known size is enough to leave the halves. With a sound of known size and a picture of size 0, videoShare is clamped from -0.4 to 0.0 and audioShare from 1.4 to 1.0. The whole picture transfer then shows 0. I use halves unless both sizes are known.

This also moves the opposite case, where only the picture's size is known, from 0.6 and 0.4 to halves. I accept that, because a ratio with one side missing says nothing, and a single rule is easier to follow than two.

The same flat bar appears with two known sizes when the picture is small. A picture of 3 MiB beside a sound of 5 MiB gives 0.375 - 0.4, clamped to 0.0. I keep the 0.4 shift, because it is a deliberate weighting and I have no reason to change it for ordinary videos, but I give the picture at least a tenth of the bar. Any pair whose picture share is already 0.1 or more keeps its present split.

The divisor needs care, because it divides the sum of base and sound progress today. With a divisor of 2 and the 90 and 10 MiB streams, the picture at raw 98 shows 24.5. After completion emitProgress then climbs to 100, although the sound has not started. If the receiver has stored that 100, the sound at raw 20 shows 110 / 2 = 55, so the bar falls from 100 to 55.

With spans, the divisor slows only the transfer's own part. The picture at raw 98 still shows 24.5, its catch-up ends at 50, and the sound at raw 20 shows 50 + 20 * 0.5 / 2 = 55. The bar reaches 55 from below. For a download in one piece the span is 0 to 100, its share is exactly 1, and the result is raw / divisor as before.

The catch-up after a picture needs another target than 100, and emitProgress takes a duration, a step and a start but no target. Its declaration belongs to the class in the header, so I leave it for the last phase and write the picture's shorter climb as a small loop in waitDownload. Skipping the climb for pictures would be simpler, but it would shorten the time the ramp calculation asks for, which is a separate decision. The loop sleeps through sleepUnlessCancelled, so a stop still ends it early.

After the climb each phase emits the end of its span. For the last phase that is 100, stored as a literal so that rounding cannot turn it into 99.999. For a picture it is a signal that does not exist today, and it makes even a picture that finishes at the first poll leave the bar at the border. I also start shown at the span's beginning, so that a ramp after a sound that completes at once does not climb from 0.

Whether the bar is split must match whether a sound phase follows. downloadItem tests the format and excludes HLS streams, while downloadVideo, waitDownload and resumeItem test the format alone. I put this into one predicate with the HLS exclusion and use it in all four. In downloadVideo the HLS case has already returned at that point, so nothing changes there. I keep writing audioProgressBase in the sound phase, now with the border, because the field belongs to the shared item and other code may read it.

Tests should pin the border rather than exact signal counts, since polling makes those vary. One should let the picture complete at the first poll, leave item->progress at 0 and expect the first sound value to be at or above the border. Another should use a picture of size 0 beside a sound of known size and expect values above 0 before the picture ends. A third should use a divisor of 2 and check that 100 does not appear before the sound transfer completes, and a single-file download should still show raw / divisor and finish at 100.

@@ -31,6 +31,9 @@
 constexpr int kAudioSiteTrack = 7900;
 constexpr int64_t kMeasureMinSize = 104857600; // 100 MiB
 constexpr int64_t kMeasureEveryHours = 72;
+// How a picture and its separate sound divide the shown progress.
+constexpr double kSoundShareBonus = 0.4;  // the sound's part beyond its part of the bytes
+constexpr double kMinPictureShare = 0.1;  // a small picture still moves the progress
 
 // Every name the engine makes takes the next number, in every helper.
 std::atomic<int> g_nameCounter{0};
@@ -68,6 +71,46 @@
     if (!(value >= 0.0)) // also NaN
         return 0.0;
     return std::min(value, 100.0);
+}
+
+// Whether the stream is a picture whose sound is downloaded after it.
+bool hasSoundPhase(const StreamDef& stream, int itemType)
+{
+    return stream.mediaFormat == kSeparateVideoFormat && !isHlsStream(stream, itemType);
+}
+
+// The size of a stream in bytes, or 0 when it is unknown.
+double knownSize(const std::shared_ptr<StreamDef>& stream)
+{
+    return stream && stream->size > 0 ? static_cast<double>(stream->size) : 0.0;
+}
+
+// The part of the shown progress, in percent, that one transfer fills.
+struct ProgressSpan {
+    double begin = 0.0;
+    double end = 100.0;
+
+    // The shown progress when the transfer is at raw percent. The divisor slows only this
+    // transfer's part, not what the phase before it has filled.
+    double at(double raw, int divisor) const
+    {
+        const double share = (end - begin) / 100.0;
+        return clampPercent(begin + raw * share / divisor);
+    }
+};
+
+// The span of one phase of a separate download. The border between the phases depends on
+// the sizes alone, so both phases, and a resumed one, find the same; it lies in the middle
+// unless both sizes are known.
+ProgressSpan phaseSpan(bool soundPhase, double pictureSize, double soundSize)
+{
+    double pictureShare = 0.5;
+    if (pictureSize > 0.0 && soundSize > 0.0) {
+        const double byBytes = pictureSize / (pictureSize + soundSize);
+        pictureShare = std::max(byBytes - kSoundShareBonus, kMinPictureShare);
+    }
+    const double border = pictureShare * 100.0;
+    return soundPhase ? ProgressSpan{border, 100.0} : ProgressSpan{0.0, border};
 }
 
 } // namespace
@@ -191,7 +234,7 @@
         return;
     }
 
-    const bool twoPart = !hls && stream->mediaFormat == kSeparateVideoFormat;
+    const bool twoPart = hasSoundPhase(*stream, item->itemType);
     downloadVideo(item, task);
     if (isCancelled(task)) {
         // The picture may have come in just as the stop did.
@@ -252,7 +295,7 @@
     }
     // A picture without its sound is not the item's file yet: it waits under its partial
     // name until the join.
-    if (stream->mediaFormat == kSeparateVideoFormat)
+    if (hasSoundPhase(*stream, item->itemType))
         path = picturePartPath(path);
 
     const std::string connections = dloptions::get(item->useCipherS ? dloptions::Key::ConnectionsS
@@ -289,22 +332,23 @@
     const bool audioPhase = entryState == kFinished;
     std::shared_ptr<StreamDef> stream;
     getSelectedStreamDef(*item, stream);
-    const uint32_t format = stream ? stream->mediaFormat : 0;
-    const bool twoPart = format == kSeparateVideoFormat;
-    const double videoSize = stream ? std::max<double>(0.0, static_cast<double>(stream->size)) : 0.0;
+    const bool twoPart = stream && hasSoundPhase(*stream, item->itemType);
+    const bool lastPhase = audioPhase || !twoPart;
+    const double videoSize = knownSize(stream);
     const auto audioStreams = collectStreams(*item);
-    const double audioSize =
-        audioStreams.empty() ? 0.0 : std::max<double>(0.0, static_cast<double>(audioStreams.front()->size));
-    // Shares of the two phases of a separate download in the shown progress; even halves
-    // when the sizes are unknown.
-    const double total = audioSize + videoSize;
-    const double audioShare = total > 0 ? std::clamp(audioSize / total + 0.4, 0.0, 1.0) : 0.5;
-    const double videoShare = total > 0 ? std::clamp(videoSize / total - 0.4, 0.0, 1.0) : 0.5;
+    const double audioSize = audioStreams.empty() ? 0.0 : knownSize(audioStreams.front());
+    // A download in one piece fills the whole progress, a phase of a separate one its part.
+    ProgressSpan span;
+    if (twoPart) {
+        span = phaseSpan(audioPhase, videoSize, audioSize);
+        if (audioPhase)
+            item->audioProgressBase = span.begin;
+    }
     const auto sizeArgument = static_cast<uint64_t>(audioPhase ? audioSize : videoSize);
     const int divisor = m_progressDivisor;
 
     unsigned polls = 0;
-    double shown = 0.0;
+    double shown = span.begin;
     for (;;) {
         if (isCancelled(task))
             return;
@@ -323,20 +367,7 @@
             return;
         }
         if (raw < 100.0) {
-            double value = raw;
-            if (twoPart) {
-                if (audioPhase) {
-                    double base = item->audioProgressBase;
-                    if (base == 0.0) {
-                        base = item->progress;
-                        item->audioProgressBase = base;
-                    }
-                    value = raw * audioShare + base;
-                } else {
-                    value = raw * videoShare;
-                }
-            }
-            shown = clampPercent(value / divisor);
+            shown = span.at(raw, divisor);
             emitProgressValue(task, shown);
         }
         ++polls;
@@ -351,11 +382,24 @@
     int64_t ramp = static_cast<int64_t>(divisor - 1) * pollTime;
     if (m_settings->getString("AdvType", "") == "t06b" && divisor * pollTime < 300000)
         ramp = 300000 - pollTime;
-    emitProgress(task, static_cast<int>(std::min<int64_t>(ramp, 3600000)), kPollMs, shown);
+    const int rampMs = static_cast<int>(std::min<int64_t>(ramp, 3600000));
+    if (lastPhase) {
+        emitProgress(task, rampMs, kPollMs, shown);
+    } else {
+        // emitProgress climbs to 100, but the sound is still to come: the picture's ramp
+        // ends where the sound goes on.
+        const int steps = rampMs / kPollMs;
+        const double increment = steps > 0 ? (span.end - shown) / steps : 0.0;
+        for (int step = 1; step <= steps; ++step) {
+            if (!sleepUnlessCancelled(task, kPollMs))
+                break;
+            emitProgressValue(task, shown + increment * step);
+        }
+    }
     SAFFREL_LOG(7, kTag) << "completed flag was received";
 
-    if (audioPhase || !twoPart)
-        emitProgressValue(task, 100.0);
+    // 100 after the last phase, the border to the sound after a picture.
+    emitProgressValue(task, span.end);
     m_state = twoPart && audioPhase ? kSecondPhaseDone : kFinished;
 }
 
@@ -409,7 +453,7 @@
         failTask(task, engine::err::kNoStream);
         return;
     }
-    const bool separate = stream->mediaFormat == kSeparateVideoFormat;
+    const bool separate = hasSoundPhase(*stream, item->itemType);
     // A resumed sound transfer is the sound phase of a separate download.
     m_state = audioId != 0 && separate ? kFinished : kDownloading;
     waitTransfer(item, task, id);
